The whole-frame texture tests check only a first load from a PNG, plus threaded loads of a solid tile. A load also writes a cache file that later loads read. Nothing checks that a later frame still shows the right picture from that cache, or that a newer picture replaces it. Please also cover what stays on screen when a texture's file is missing, and a texture that the host loads on its own thread before drawing it. These are the paths where a user would see a wrong or outdated picture. Keep the present checks as strict as they are.

The present comparison of a whole frame with a file is written out inside one test. It decodes `picture.png` with `Rgba`, draws a frame, and compares each of the 61 x 47 pixels through `Near` with a step of 2. The threaded test looks at a single pixel and expects 0x00FF00 from a solid tile. So one picture with real structure is compared, and only after its first load.

That leaves out the path most loads take in practice. `Texture::LoadImageFile` writes `name.cache.bmg` after importing a source, and a later load reads this cache when it is newer than the PNG. If the cached rows came back upside down, the gradient comparison would not notice, because it sees a first load, and the lime tile would not notice, because it is one colour. A stale cache that is still served would also go unseen.

The cache case therefore needs three loads of the same name, each by a fresh texture. The first load decodes a red to blue gradient and leaves a cache. Then I overwrite the PNG with solid lime while the cache stays newer, and the second load must still show the gradient. Finally I make the cache older than the PNG, and the third load must show lime. Solid lime suits the replacement because it cannot be mistaken for the gradient.

The difficulty is what "newer" means when files are written moments apart. File times advance in steps, so a PNG and its cache may carry the same time, and then the outcome depends on the machine. I set the times explicitly instead: an `Age` helper sets a file's modification time a given number of hours back. Sleeping between writes would also separate the times, but it would make the test slow and still tie it to the file system's resolution.

With concrete values, the gradient PNG is 3 hours old and has no cache, so `CheckImageCache` gives `k_TextureCacheMissing`. After the first load the cache is written now, and the answer is `k_TextureCacheFresh`. The lime PNG is set to 2 hours old, which is still older than the cache, so the frame must show the gradient. With the cache set to 4 hours old the answer is `k_TextureCacheStale`, the frame must show 0x00FF00 within the step, and the rewritten cache is fresh again.

I check the status as well as the pixels. Without the status, a cache that was never written would only show up in the second load as lime where the gradient should be, and the reader would have to work out why. With it, the failure says directly whether the write or the read went wrong.

Each of these cases has to bring a texture to a settled state, and the loop in the threaded test already does most of that. It runs at most 10 frames while the scene's texture is not `k_TextureIdle`, then asserts that state and draws once more. It works there because frames have already drawn that texture. It does not work for a fresh one, because a new texture also starts in `k_TextureIdle`: the loop would run zero times, the assertion would pass, and the single frame after it would probably show the placeholder.

So the shared helper, `FramesUntil`, draws one frame before it looks at the state. After that frame a fresh texture has been visited by the engine, and idle can only mean that its image was handed over. It then waits for the load jobs and draws, at most 10 times, asserts the state, and draws a last frame for the pixel checks. In the threaded test this costs at most one frame more than today, and the expectations after it stay as they are.

The helper takes the wanted state as a parameter because a missing file does not end in idle. Its load gives an empty image, which the engine refuses, and the texture stays in `k_TextureDownloading` with its placeholder. A loop that waits for idle would use up its frames and fail there. With the state given, the same helper serves both endings.

For the missing file I put the texture on the front quad with the default colour (1, 0, 1), so the frame must be exactly 0xFF00FF. I check two opposite corners and the state over five more frames, which would catch a placeholder that is dropped after the refusal. I also check that the error text for that file appears once, since a texture requested again each frame would repeat it. Then another texture takes its place, and the picture must appear.

The host's own load is the third case. `RequestLoad` with 0 for `allowThread` loads on the calling thread and returns `k_TextureReady` with the image present, so the test can check the 61 x 47 size before any frame. Once the engine has taken the image, `GetLoadedImage` must be null and the frame must match the file. I do not assert how many frames the handover takes, because the contract does not promise a number.

The comparison itself moves into a fixture member, `ExpectPicture`, so that every case uses the same step of 2 and the same limit of five reported pixels. It still requires the exact byte count before it reads the buffer. `Near` has to be declared before the class for this, so it moves up unchanged. A copy of the nested loop in each test would avoid the move, but the copies could drift apart in strictness.

The helpers contain fatal assertions, and in GoogleTest these only leave the helper, not the test. The calls that later checks depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most in the threaded test, where today a texture that never becomes idle ends the test at once. It should still do so, instead of going on to compare a pixel.

One choice is a deliberate limit. I do not load from a damaged cache, because the declared behaviour gives such a cache a status of its own but does not say plainly what the frame then shows. An expectation there would be a guess. The cases I add rest on behaviour that `Texture` documents or that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Textures from real files through whole frames (pipe, RenderSystem, OpenGL engine) on the
 // offscreen driver: the placeholder, the load on a thread while frames go on, the file's own
-// pixels, and many threaded loads of textures dropped while frames run.
+// pixels, the cache that later loads read, a missing file, a load on the host's thread, and
+// many threaded loads of textures dropped while frames run.
 
 #include "quorlix/platform/Threading.h"
 #include "quorlix/render/RenderStatistics.h"
@@ -45,6 +46,14 @@
     return count;
 }
 
+// Each channel of two 0xRRGGBB colours within `step` (linear filtering may round).
+::testing::AssertionResult Near(uint32_t got, uint32_t want, int step) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > step)
+            return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
+    return ::testing::AssertionSuccess();
+}
+
 class TextureFrameGL : public FrameFixture {
 protected:
     void SetUp() override {
@@ -60,6 +69,17 @@
     void MakePng(const std::string& name, const std::string& size, const char* fill) {
         ASSERT_TRUE(RunCommand("convert -size " + size + " " + fill +
                                " -depth 8 -strip 'PNG24:" + (m_Folder / name) + ".png'"));
+    }
+    // A PNG of the frame's size, which Quad shows 1:1.
+    void MakePicture(const std::string& name, const char* fill) {
+        MakePng(name, std::to_string(k_Width) + "x" + std::to_string(k_Height), fill);
+    }
+    // Makes `file` of the image folder `hours` old, so that which of two files is newer never
+    // hangs on the steps of the file system's clock.
+    void Age(const std::string& file, int hours) {
+        std::filesystem::last_write_time(m_Folder / file,
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(hours));
     }
     static Obj<Texture2D> FileTexture(const char* name) {
         Obj<FileObject> file(FileObject::Create());
@@ -67,6 +87,12 @@
         Obj<Texture2D> texture(Texture2D::Create());
         texture->SetFileObject(file);
         return texture;
+    }
+    // Gives `lookup` a fresh texture of file `name` and draws until its image is on the screen.
+    void ShowFile(ShaderTexture& lookup, const char* name) {
+        Obj<Texture2D> texture = FileTexture(name);
+        lookup.m_Texture = texture.Get();
+        FramesUntil(k_TextureIdle, *texture);
     }
 
     // A quad at depth `depth` that exactly fills the view (45 degrees, no camera), unlit, white,
@@ -105,6 +131,34 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Frames until `texture`, which the scene draws, is in `state`, and one more that shows it.
+    // The first frame comes before any look at the state: a fresh texture is idle as well.
+    void FramesUntil(uint32_t state, const Texture& texture) {
+        Frame();
+        for (int frames = 0; frames < 10 && texture.GetLoadState() != state; ++frames) {
+            Texture::WaitForLoadJobs();
+            Frame();
+        }
+        ASSERT_EQ(texture.GetLoadState(), state);
+        Frame();
+    }
+
+    // The last frame shows `rgba` (rows from the top, of the frame's size) pixel for pixel.
+    void ExpectPicture(const std::string& rgba) {
+        ASSERT_EQ(rgba.size(), size_t(k_Width * k_Height * 4));
+        int wrong = 0;
+        for (int y = 0; y < k_Height; ++y)
+            for (int x = 0; x < k_Width; ++x) {
+                const unsigned char* p = reinterpret_cast<const unsigned char*>(rgba.data()) +
+                                         (size_t(y) * k_Width + x) * 4;
+                const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                if (!Near(Pixel(x, y), want, 2) && ++wrong <= 5) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << Near(Pixel(x, y), want, 2);
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     TempDir m_Folder;
 };
 
@@ -123,14 +177,6 @@
     }
 };
 
-// Each channel of two 0xRRGGBB colours within `step` (linear filtering may round).
-::testing::AssertionResult Near(uint32_t got, uint32_t want, int step) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > step)
-            return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
-    return ::testing::AssertionSuccess();
-}
-
 // A frame's texture states after each frame, without repeats.
 void Record(std::vector<uint32_t>& seen, const Texture& texture) {
     const uint32_t state = texture.GetLoadState();
@@ -142,8 +188,7 @@
 
 TEST_F(TextureFrameGL, PlaceholderWhileAThreadDecodesThenTheFilesPixels) {
     MakePng("big", "4096x4096", "gradient:white-black");
-    MakePng("picture", std::to_string(k_Width) + "x" + std::to_string(k_Height),
-            "gradient:red-blue");
+    MakePicture("picture", "gradient:red-blue");
     // The big texture sits behind the picture and is visited first: its job holds the engine's
     // loads back, so the picture waits in state 1 beside it.
     Obj<Texture2D> big = FileTexture("big");
@@ -219,21 +264,80 @@
         << log.Text();
 
     // The file's own pixels, 1:1; the texture's first row is the picture's top.
-    const std::string rgba = Rgba(m_Folder / "picture.png");
-    ASSERT_EQ(rgba.size(), size_t(k_Width * k_Height * 4));
     Frame();
-    int wrong = 0;
-    for (int y = 0; y < k_Height; ++y)
-        for (int x = 0; x < k_Width; ++x) {
-            const unsigned char* p =
-                reinterpret_cast<const unsigned char*>(rgba.data()) + (size_t(y) * k_Width + x) * 4;
-            const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (!Near(Pixel(x, y), want, 2) && ++wrong <= 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << Near(Pixel(x, y), want, 2);
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(Rgba(m_Folder / "picture.png"));
     EXPECT_EQ(Texture::GetTextureThreadJobs(), 0);
+}
+
+TEST_F(TextureFrameGL, LaterLoadsShowTheCacheUntilThePictureIsNewer) {
+    const String base((m_Folder / "picture").c_str());
+    Obj<ShaderTexture> lookup = Quad(2);
+    MakePicture("picture", "gradient:red-blue");
+    Age("picture.png", 3);
+    const std::string gradient = Rgba(m_Folder / "picture.png");
+    EXPECT_EQ(Texture::CheckImageCache(base), k_TextureCacheMissing);
+
+    // The first load decodes the PNG and leaves the cache.
+    ASSERT_NO_FATAL_FAILURE(ShowFile(*lookup, "picture"));
+    ExpectPicture(gradient);
+    EXPECT_EQ(Texture::CheckImageCache(base), k_TextureCacheFresh);
+
+    // Another picture that is still older than the cache: the cached one shows, right way up.
+    MakePicture("picture", "xc:lime");
+    Age("picture.png", 2);
+    EXPECT_EQ(Texture::CheckImageCache(base), k_TextureCacheFresh);
+    ASSERT_NO_FATAL_FAILURE(ShowFile(*lookup, "picture"));
+    ExpectPicture(gradient);
+
+    // The picture newer than the cache: it is decoded again, and so is the cache written.
+    Age("picture.cache.bmg", 4);
+    EXPECT_EQ(Texture::CheckImageCache(base), k_TextureCacheStale);
+    ASSERT_NO_FATAL_FAILURE(ShowFile(*lookup, "picture"));
+    ExpectPicture(Rgba(m_Folder / "picture.png"));
+    EXPECT_EQ(Texture::CheckImageCache(base), k_TextureCacheFresh);
+}
+
+TEST_F(TextureFrameGL, MissingFileShowsItsPlaceholderUntilTheTextureIsReplaced) {
+    MakePicture("picture", "gradient:red-blue");
+    Obj<Texture2D> missing = FileTexture("missing");
+    missing->m_DefaultColor = Vector4f(1, 0, 1, 1);
+    Obj<ShaderTexture> lookup = Quad(2);
+    lookup->m_Texture = missing.Get();
+
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(k_TextureDownloading, *missing));
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+        EXPECT_EQ(missing->GetLoadState(), k_TextureDownloading) << "frame " << frame;
+        EXPECT_EQ(Pixel(0, 0), 0xFF00FFu) << "frame " << frame;
+        EXPECT_EQ(Pixel(k_Width - 1, k_Height - 1), 0xFF00FFu) << "frame " << frame;
+    }
+    // The file was asked for once, not again with every frame.
+    const std::string text = log.Text();
+    const std::string error = "TextureLoad: image file \"" + (m_Folder / "missing") +
+                              "\" not found or format unsupported.";
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+    EXPECT_EQ(text.find(error), text.rfind(error)) << text;
+
+    ASSERT_NO_FATAL_FAILURE(ShowFile(*lookup, "picture"));
+    ExpectPicture(Rgba(m_Folder / "picture.png"));
+}
+
+TEST_F(TextureFrameGL, LoadOnTheHostsThreadReachesTheScreen) {
+    MakePicture("picture", "gradient:red-blue");
+    Obj<Texture2D> texture = FileTexture("picture");
+    const String prefix((m_Folder.Path() + "/").c_str());
+    EXPECT_EQ(texture->RequestLoad(0, prefix), k_TextureReady);
+    EXPECT_EQ(Texture::GetTextureThreadJobs(), 0);
+    ASSERT_NE(texture->GetLoadedImage(), nullptr);
+    EXPECT_EQ(texture->GetLoadedImage()->GetWidth(), k_Width);
+    EXPECT_EQ(texture->GetLoadedImage()->GetHeight(), k_Height);
+
+    Obj<ShaderTexture> lookup = Quad(2);
+    lookup->m_Texture = texture.Get();
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(k_TextureIdle, *texture));
+    EXPECT_EQ(texture->GetLoadedImage(), nullptr); // handed to the engine
+    ExpectPicture(Rgba(m_Folder / "picture.png"));
 }
 
 TEST_F(TextureFrameThreads, LoadsOfDroppedTexturesWhileFramesRun) {
@@ -268,13 +372,7 @@
     }
     kept.clear();
     // The engine goes on: the scene's last texture reaches the screen.
-    for (int frames = 0; frames < 10 && lookup->m_Texture->GetLoadState() != k_TextureIdle;
-         ++frames) {
-        Frame();
-        Texture::WaitForLoadJobs();
-    }
-    ASSERT_EQ(lookup->m_Texture->GetLoadState(), k_TextureIdle);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(k_TextureIdle, *lookup->m_Texture));
     EXPECT_EQ(Pixel(k_Width / 2, k_Height / 2), 0x00FF00u);
     EXPECT_EQ(DLLGetInitializeCount(), references);
     EXPECT_EQ(OpenDescriptors(), descriptors);
